Some checks in the render pass tests are weaker than they read. The listener that writes the journal ignores the camera it is given, so a callback that received another object's camera would look correct. The case for a throwing listener has one enabled camera left, so nothing shows that a later camera still renders. The last-frame records are also only partly matched to camera names, including in the inverted culling test. Tighten these checks so that a wrong camera, or a pass that stops after a failure, makes the tests fail. Existing expectations stay.

The journal is the main evidence for callback order, and Listener builds each entry from its own object's name plus the name of the hook. The Camera& argument of onPreCull, onPreRender and onPostRender has no parameter name and is never looked at. The comment above the class admits that the prefix identifies the camera just because tests put both on one object. The order of the calls is therefore well covered, but the value passed in each call is not covered at all.

Suppose the pass calls the listener on A's object but passes B's camera to onPreCull. With the present note the entry is "A.preCull", which equals the expected string, so the comparison succeeds. I want the entry to become "A.preCull(B)" in that situation, so that the vector comparison fails and the failure output names the camera that was passed. When the camera is on the listener's own object, the entry stays "A.preCull" and the existing expected lists need no change.

The simplest alternative is to build the prefix from the camera instead of from the listener's object. That would only swap one blind spot for another, because a call to the wrong listener with the right camera would then look correct. Keeping the listener's name and adding the camera's name on a mismatch covers both mistakes. An EXPECT_EQ inside each callback would also work, but the journal is already what the tests compare, and a deviation there shows up at its place in the sequence. lateUpdate has no camera, so note takes an optional pointer and that hook keeps its call as it is.

The second weakness is in the stage that claims a throwing listener is logged and the pass goes on. Camera B is disabled there, and the log line that is checked concerns camera A. A is thus both the failing camera and the last one to render. The journal does prove that A.postRender still runs after A.preRender, but a pass that gave up on all further cameras after an exception would satisfy the same expectations. The comment promises more than the stage can show.

I keep that stage, since skipping a disabled camera and finishing the failing camera's own callbacks are worth checking, and I narrow its comment to what it proves. After it comes another frame with B enabled again, A's listener no longer throwing and B's listener throwing instead. B renders before A, so the failure now happens with a camera still to come. The expected journal has eight entries: two late updates, three callbacks for B and then three for A. If the pass stopped after B, the list would end at B.postRender with five entries and the comparison would fail.

This expectation rests on the documented behaviour of RenderPass, which says that a listener that throws is logged and the rest of the pass goes on. The log capture has to be cleared before the extra frame, because it still holds the message about camera A. After that I can require the message for camera B and also require that no failure is logged for A. The journal is cleared as well, for the same reason.

The records in RenderPass::lastFrame() have a similar gap. The first frame checks that there are two entries but names only the first one, so a second entry for the wrong camera would pass. I name the second one too, require exactly one entry, for A, while B is disabled, and require B and then A after the extra frame. In the inverted culling test, entry 0 must be inverted and entry 1 must not, yet neither is tied to a camera. Checking that they are "Mirrored" and "Plain" makes the two flags statements about those cameras and not just about positions.

One edge case is a camera whose gameObject() is null, which happens once the component has been removed. The mismatch branch would dereference that pointer. These tests remove no camera, and a pass that renders enabled cameras on active objects probably never passes one, so I add no handling for it. The throw in onPreRender must stay after the note, so that the journal still shows that the callback was reached.

@@ -40,21 +40,28 @@
 }
 
 // Writes entries such as \"A.preCull\". The prefix is the name of its own object, not of the
-// camera passed in, so it identifies the camera just because tests put both on one object.
+// camera passed in. A callback that is handed the camera of another object adds that camera's name,
+// as in A.preCull(B), so a wrong camera makes the comparison with the expected journal fail.
 class Listener : public engine::ComponentOf<Listener>, public engine::CameraListener {
  public:
   bool throwOnPreRender = false;
   void lateUpdate() override { note("lateUpdate"); }
-  void onPreCull(Camera&) override { note("preCull"); }
-  void onPreRender(Camera&) override {
-    note("preRender");
+  void onPreCull(Camera& camera) override { note("preCull", &camera); }
+  void onPreRender(Camera& camera) override {
+    note("preRender", &camera);
     // Thrown after the note, so the journal still shows that the callback was reached.
     if (throwOnPreRender) throw std::runtime_error("boom");
   }
-  void onPostRender(Camera&) override { note("postRender"); }
+  void onPostRender(Camera& camera) override { note("postRender", &camera); }
 
  private:
-  void note(const char* what) { journal().push_back(gameObject()->name() + "." + what); }
+  // The camera is null for hooks that get none.
+  void note(const char* what, const Camera* camera = nullptr) {
+    std::string entry = gameObject()->name() + "." + what;
+    if (camera && camera->gameObject() != gameObject())
+      entry += "(" + camera->gameObject()->name() + ")";
+    journal().push_back(entry);
+  }
 };
 
 // Copies its source to its destination through its own material, noting what it got.
@@ -109,8 +116,9 @@
                                       "B.postRender", "A.preCull", "A.preRender", "A.postRender"}));
   ASSERT_EQ(engine::RenderPass::lastFrame().size(), 2u);
   EXPECT_EQ(engine::RenderPass::lastFrame()[0].camera, "B");
-
-  // A disabled camera is skipped; a throwing listener is logged and the pass goes on.
+  EXPECT_EQ(engine::RenderPass::lastFrame()[1].camera, "A");
+
+  // A disabled camera is skipped; a throwing listener is logged and its own camera goes on.
   journal().clear();
   // This disables the camera and not its object, so the listener beside it still gets lateUpdate.
   b->setEnabled(false);
@@ -122,6 +130,25 @@
   // The error is logged with callback and camera name, and postRender above still ran for the same
   // camera.
   EXPECT_TRUE(log.contains("OnPreRender on camera A failed: boom"));
+  ASSERT_EQ(engine::RenderPass::lastFrame().size(), 1u) << "the disabled camera has no entry";
+  EXPECT_EQ(engine::RenderPass::lastFrame()[0].camera, "A");
+
+  // A failure in one camera does not keep the next from rendering. B runs before A, so this time
+  // the listener throws while a camera is still to come.
+  journal().clear();
+  log.clear();
+  b->setEnabled(true);
+  a->gameObject()->getComponent<Listener>()->throwOnPreRender = false;
+  b->gameObject()->getComponent<Listener>()->throwOnPreRender = true;
+  frame();
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"A.lateUpdate", "B.lateUpdate", "B.preCull", "B.preRender",
+                                      "B.postRender", "A.preCull", "A.preRender", "A.postRender"}));
+  EXPECT_TRUE(log.contains("OnPreRender on camera B failed: boom"));
+  EXPECT_FALSE(log.contains("on camera A failed"));
+  ASSERT_EQ(engine::RenderPass::lastFrame().size(), 2u);
+  EXPECT_EQ(engine::RenderPass::lastFrame()[0].camera, "B");
+  EXPECT_EQ(engine::RenderPass::lastFrame()[1].camera, "A");
 }
 
 TEST_F(RenderPassTest, CullingMaskAndSortingDecideWhatIsDrawn) {
@@ -219,6 +246,8 @@
   camera("Mirrored", 0)->gameObject()->addComponent<Mirror>();
   frame();
   ASSERT_EQ(engine::RenderPass::lastFrame().size(), 2u);
+  EXPECT_EQ(engine::RenderPass::lastFrame()[0].camera, "Mirrored");
+  EXPECT_EQ(engine::RenderPass::lastFrame()[1].camera, "Plain");
   EXPECT_TRUE(engine::RenderPass::lastFrame()[0].invertCulling);
   EXPECT_FALSE(engine::RenderPass::lastFrame()[1].invertCulling);
 }
